The FrameParser tests compare the bytes of most frames but check the kind of only some. In the mixed transmission, a G, B or A frame reported with the wrong kind would pass. The cases for raw value characters and cut frames have similar gaps. Please have those three tests check each frame's kind along with its bytes, with failures that are readable. Also cover fifteen and exactly sixteen digits before a CR, a cut at either register character for R, Q, W, M and K, and which partial frames count as queries. The parser itself must not change.

A frame from this parser carries two facts, its kind and its bytes, and the simulated module probably acts on the kind first. The transmission test treats the two very differently. It compares the bytes of all seventeen frames through bytesOf, but then checks the kind at only six positions: 2, 7, 8, 12, 13 and 16. For the other eleven frames, nothing there says what the parser took them to be.

The gap matters most for the single letters. In that transmission, "G" is the frame at index 10, "B" is at 14 and "A" is at 15. According to the comments in frame.h they mean dial and send, next message, and hang up. If the parser reported "A" as FrameKind::Next, bytesOf would still return "A" and the present assertions would all hold. The same goes for "R80" at index 11, whose kind should be Read.

The cause is the shape of the helper. bytesOf drops the kind before the comparison happens, so each kind needs its own indexed assertion, and such assertions are easy to leave out. Adding eleven more of them would close the hole for this one input. It would also make the test a long column of indices that a reader has to match against the list by counting.

I prefer to replace the helper with one that keeps both facts. described turns each frame into one string, with the name of its kind, a space and the escaped bytes. The expected value stays a plain vector of strings, as it is now, and no entry can be written without stating a kind. For "G" the present list holds "G", while the new one holds "Go G". A parser that reported Next there would produce "Next G", and the comparison would fail with both words in the message.

An alternative is a vector of pairs of FrameKind and std::string, which needs no table of names. Its drawback shows up on failure, because GoogleTest has no name for a value of a scoped enum and prints something numeric instead. A reader would then have to count enumerators in frame.h. The kindName switch costs a line per kind, but it makes the failure readable. It names each enumerator explicitly, so it does not depend on their order as an array of names would.

For the bytes I use escapeBytes, which the frame header already brings into zmsim. It writes CR as <CR> and a zero byte as <00>, and it escapes '<' as well, so two different byte strings cannot end up as the same text. That means the comparison loses nothing against the raw one. The lone CR at the front of the transmission becomes "LoneCr <CR>", and the number becomes "Number D5551234<CR>", which still shows that the terminator is kept.

With the kinds in the list, the six separate kind assertions in the transmission test become redundant, and the list covers them. The checks on reg(), value() and text() stay, because they exercise the accessors and not the splitting. I add text() for the message, reg() for the query, and both reg() and value() for the memory write. "KD041" should give "D0" and "41". The list comparison becomes an ASSERT_EQ, so a wrong number of frames stops the test before anything indexes into the vector.

The value character test has a smaller form of the same hole. It checks that the first frame is a StoreWrite, but for the second it looks only at value(). Comparing against "StoreWrite M831<00>" and "Write W82<CR>5" states the kind of both frames and shows the zero byte and the CR inside the frames. The two value() checks stay as they are, and the comparison is again fatal, so the size is still guarded.

In the test for cut frames, the input "R8Q82W\rR80" gives five frames. The present lines check the kind of the first, third and fourth, but only the bytes of "Q82" and "R80". Those two are the frames that must recover correctly after a cut or a stray CR, so their kinds are worth having. The described list says "Query Q82" and "Read R80", and the other three entries keep both the kind and the bytes that are asserted today. For the lone CR, the bytes are now stated as well.

That input also cuts R only after its first register character and W only right after the letter. The header makes one rule for all five addressed frames: both register or address characters must be hex digits, and any other byte ends the frame as Incomplete and starts what follows. I want both positions tried for each letter, so a loop feeds the letter with "G", and then the letter with "8z". For K, the bytes "KGK8z" should give "Incomplete K", "Go G", "Incomplete K8" and "Unknown z". This also shows that the cutting byte is not lost, whether it starts a valid frame or none.

The sixteen digit limit is checked today with seventeen digits, where the extra digit becomes Unknown. The neighbouring cases are more telling. Fifteen digits and a CR must be one Number frame that includes the CR. Exactly sixteen digits and a CR must be a Number without it, followed by a LoneCr. An off-by-one that waited for a CR after the sixteenth digit would turn the second case into a single frame, so I state both next to the existing input. The header gives both results: a D frame ends at CR, or by itself after sixteen number characters.

The last gap concerns the frame that is still open. midQuery() is documented as true for a partial R or Q frame, because the module answers it when the line goes quiet. The abandon test tries "Q8", which leaves R out and gives no counterexample. I want a case for "R", "R8", "Q" and "Q8", and another for open W, M, K, S and D frames, where midFrame() is true and midQuery() must be false. Without the second group, an implementation that simply returned midFrame() would satisfy the first.

I keep the new expectations to what the header states or what the existing assertions already imply. Lower-case register characters are an example of what I leave alone: the header says hex digits without mentioning case for frames, and a test should not settle that by accident. I also do not assert midQuery() after a finished frame, since the question here is which open frames count.

Nothing outside the tests needs to change, and no new include is necessary, since std::string and std::vector are already there. bytesOf disappears together with its use in the transmission test; leaving an unused function in an unnamed namespace would only earn a compiler warning. The loops stream the letters or the partial input into their assertions, or carry them in the expected strings, so a failure says which case broke.

@@ -28,9 +28,30 @@
   return parseAll(bytes, parser);
 }
 
-std::vector<std::string> bytesOf(const std::vector<Frame>& frames) {
+std::string kindName(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::LoneCr: return "LoneCr";
+    case FrameKind::Read: return "Read";
+    case FrameKind::Query: return "Query";
+    case FrameKind::Write: return "Write";
+    case FrameKind::StoreWrite: return "StoreWrite";
+    case FrameKind::MemoryWrite: return "MemoryWrite";
+    case FrameKind::Message: return "Message";
+    case FrameKind::Number: return "Number";
+    case FrameKind::Go: return "Go";
+    case FrameKind::Next: return "Next";
+    case FrameKind::Abort: return "Abort";
+    case FrameKind::Reset: return "Reset";
+    case FrameKind::Unknown: return "Unknown";
+    case FrameKind::Incomplete: return "Incomplete";
+  }
+  return "(no such kind)";
+}
+
+// One string per frame, its kind and then its escaped bytes, so a failed check shows both.
+std::vector<std::string> described(const std::vector<Frame>& frames) {
   std::vector<std::string> out;
-  for (const Frame& f : frames) out.push_back(f.bytes);
+  for (const Frame& f : frames) out.push_back(kindName(f.kind) + " " + escapeBytes(f.bytes));
   return out;
 }
 
@@ -40,19 +61,19 @@
   std::string line = std::string("\rW3D01WAC81\rW7F00\r\rD5551234\rS123418313101015\rW3D00G") +
                      "R80Q82KD041BAX";
   std::vector<Frame> frames = parseAll(line);
-  EXPECT_EQ(bytesOf(frames),
-            (std::vector<std::string>{"\r", "W3D01", "WAC81", "\r", "W7F00", "\r", "\r",
-                                      "D5551234\r", "S123418313101015\r", "W3D00", "G", "R80",
-                                      "Q82", "KD041", "B", "A", "X"}));
-  EXPECT_EQ(frames[2].kind, FrameKind::Write);
+  ASSERT_EQ(described(frames),
+            (std::vector<std::string>{"LoneCr <CR>", "Write W3D01", "Write WAC81", "LoneCr <CR>",
+                                      "Write W7F00", "LoneCr <CR>", "LoneCr <CR>",
+                                      "Number D5551234<CR>", "Message S123418313101015<CR>",
+                                      "Write W3D00", "Go G", "Read R80", "Query Q82",
+                                      "MemoryWrite KD041", "Next B", "Abort A", "Reset X"}));
   EXPECT_EQ(frames[2].reg(), "AC");
   EXPECT_EQ(frames[2].value(), "81");
-  EXPECT_EQ(frames[7].kind, FrameKind::Number);
   EXPECT_EQ(frames[7].text(), "5551234");
-  EXPECT_EQ(frames[8].kind, FrameKind::Message);
-  EXPECT_EQ(frames[12].kind, FrameKind::Query);
-  EXPECT_EQ(frames[13].kind, FrameKind::MemoryWrite);
-  EXPECT_EQ(frames[16].kind, FrameKind::Reset);
+  EXPECT_EQ(frames[8].text(), "123418313101015");
+  EXPECT_EQ(frames[12].reg(), "82");
+  EXPECT_EQ(frames[13].reg(), "D0");
+  EXPECT_EQ(frames[13].value(), "41");
 }
 
 // After 16 digits the number ends on its own; the 17th digit becomes an Unknown frame and the CR a
@@ -66,6 +87,12 @@
   EXPECT_EQ(frames[1].bytes, "7");
   EXPECT_EQ(frames[2].kind, FrameKind::LoneCr);
 
+  // Fifteen digits still wait for their CR; after exactly sixteen the CR is a frame of its own.
+  EXPECT_EQ(described(parseAll("D123456789012345\r")),
+            (std::vector<std::string>{"Number D123456789012345<CR>"}));
+  EXPECT_EQ(described(parseAll("D1234567890123456\r")),
+            (std::vector<std::string>{"Number D1234567890123456", "LoneCr <CR>"}));
+
   frames = parseAll("D2\r");
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].text(), "2");
@@ -75,8 +102,8 @@
 TEST(FrameParser, ValueCharactersAreTakenAsTheyCome) {
   // Edit 1039 with one character sends it and a zero byte; a CR as a value is a byte too.
   std::vector<Frame> frames = parseAll(std::string("M831\0W82\r5", 10));
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].kind, FrameKind::StoreWrite);
+  ASSERT_EQ(described(frames),
+            (std::vector<std::string>{"StoreWrite M831<00>", "Write W82<CR>5"}));
   EXPECT_EQ(frames[0].value(), std::string("1\0", 2));
   EXPECT_EQ(frames[1].value(), "\r5");
 }
@@ -86,14 +113,20 @@
 TEST(FrameParser, NonHexRegisterCharacterCutsTheFrameAndStartsTheNext) {
   // The PC's 115200 baud link test sends only "R8"; the register reads follow.
   std::vector<Frame> frames = parseAll("R8Q82W\rR80");
-  ASSERT_EQ(frames.size(), 5u);
-  EXPECT_EQ(frames[0].kind, FrameKind::Incomplete);
-  EXPECT_EQ(frames[0].bytes, "R8");
-  EXPECT_EQ(frames[1].bytes, "Q82");
-  EXPECT_EQ(frames[2].kind, FrameKind::Incomplete);
-  EXPECT_EQ(frames[2].bytes, "W");
-  EXPECT_EQ(frames[3].kind, FrameKind::LoneCr);
-  EXPECT_EQ(frames[4].bytes, "R80");
+  EXPECT_EQ(described(frames),
+            (std::vector<std::string>{"Incomplete R8", "Query Q82", "Incomplete W", "LoneCr <CR>",
+                                      "Read R80"}));
+}
+
+// Each frame with a register or an address is cut once at the first of its two characters, by a
+// byte that is a frame itself, and once at the second, by a byte that starts none.
+TEST(FrameParser, EitherRegisterCharacterCanCutTheFrame) {
+  for (const char* letter : {"R", "Q", "W", "M", "K"}) {
+    const std::string start = letter;
+    EXPECT_EQ(described(parseAll(start + "G" + start + "8z")),
+              (std::vector<std::string>{"Incomplete " + start, "Go G",
+                                        "Incomplete " + start + "8", "Unknown z"}));
+  }
 }
 
 // Zero padding stays in the text. With 1001 bytes and no CR, the parser keeps kMaxKeptBytes and
@@ -110,6 +143,21 @@
   EXPECT_EQ(parser.droppedBytes(), 1001 - FrameParser::kMaxKeptBytes);
   EXPECT_EQ(parseAll("\r", parser).size(), 1u);
   EXPECT_FALSE(parser.midFrame());
+}
+
+// The module answers a partial R or Q frame when the line goes quiet, and no other partial frame.
+TEST(FrameParser, MidQueryTellsReadsAndQueriesFromOtherPartialFrames) {
+  for (const char* partial : {"R", "R8", "Q", "Q8"}) {
+    FrameParser parser;
+    EXPECT_TRUE(parseAll(partial, parser).empty()) << partial;
+    EXPECT_TRUE(parser.midQuery()) << partial;
+  }
+  for (const char* partial : {"W3", "M831", "KD04", "S12", "D555"}) {
+    FrameParser parser;
+    EXPECT_TRUE(parseAll(partial, parser).empty()) << partial;
+    EXPECT_TRUE(parser.midFrame()) << partial;
+    EXPECT_FALSE(parser.midQuery()) << partial;
+  }
 }
 
 // abandon yields the partial frame as Incomplete and empties the parser; a second abandon yields
